A grey-mask wipe can run a mask picture in only one way: the wipe-in always shows the darkest levels first and the picture is always used as it is drawn. Anyone who wants the same pattern in the opposite order, or from the other side, has to paint a second picture file. Let the mask name in the screen record begin with `--inverse--`, `--mirror--` or `--flip--`, in any order and combination, to turn the levels over, swap left and right, or swap top and bottom. Mask names without these words must play exactly as they do now.

`BuildLevelMap` copies the mask name into a local buffer, hands that buffer to `CImageUtil::LoadImageFile`, and stores the luminance of each loaded pixel at the same index in `map`. Nothing between the name and the map can alter the picture. The wipe-in shows the darkest levels first and the wipe-out takes the brightest away first, so the direction of a mask wipe is fixed by how the picture was painted. A left-to-right ramp can never play right to left without a second file.

The request has to travel through something the record already holds. The two mask fields are plain text, and `BuildLevelMap` receives each of them with its size, so the name is the natural carrier and the record layout stays as it is. Picture names already have a convention for this: a leading `--sysimagepath--` stands for the images folder. Words of the same shape in front of the picture name fit that habit. I prefer this to giving a new meaning to some numeric record field, because titles already saved may hold any value there.

I do the turning while the level map is built, not in the frame functions. The map is made once per mask and the wipes only compare its levels with the two ends of a soft band and scale the alpha by level inside it, so a turned map makes them run the other way with no new cases in their loops. It also keeps the level list right by construction: `seen` is marked with the level after inversion, and the final loop still collects the levels in ascending order. Inverting inside the wipes would mean keeping the map and the list in step in two functions.

Take a region four pixels wide and one high, with a mask `ramp.tga` whose luminances there are 10, 60, 200 and 250. Under the present lines the map holds those four values in that order and the list is 10, 60, 200, 250. The new lines give the same for the plain name. For `--inverse--ramp.tga` the map becomes 245, 195, 55, 5 and the list 5, 55, 195, 245, so the rightmost pixel comes first. For `--mirror--ramp.tga` the map becomes 250, 200, 60, 10 and the list does not change. With both words the map is 5, 55, 195, 245, which starts from the left again but with the inverted levels.

Today the name `--inverse--ramp.tga` goes to the loader whole. Unless a file really has that name, the load fails, the picture is filled with zeros and the mask is one flat level. So the words take over names that are almost certainly useless at present. The one exception is a relative name that itself starts with one of these words, in its file name or its first folder: it would now be read as a request. A name with a folder in front of the file name is not affected unless that folder's name starts with one of them, because the words count only at the very start.

The words are matched exactly, in lower case, and a repeated word counts once. After each match the search begins again with the first word, so the order does not matter, and what remains may itself begin with `--sysimagepath--`. They do use room in the field: all three together take 29 characters, which leaves less for the path.

A mask that cannot be loaded still counts as a cleared picture. With `--inverse--` its single level is 255 instead of 0, but the list still has one entry and every pixel still has that level. Since the wipes compare pixel levels with entries of the list, a flat mask should play the same at either value. If nothing follows the words, the loader gets an empty name, which should end in the same flat mask.

A test should use a small picture that is uneven in both directions, so that mirror and flip cannot be confused, and compare wipe frames for the plain name, each word alone, and two words in both orders. It should also check that a wipe-in with `--mirror--` shows the same pixels as one whose picture file is already mirrored, and that a missing file behind `--inverse--` gives the same frames as a missing file without it.

@@ -10,6 +10,10 @@
 // resampled to the region, and move a threshold through the distinct levels that occur:
 // the wipe-in shows the darkest levels first, the wipe-out takes the brightest away first,
 // with a soft band of about five frames' worth of levels at the threshold.
+//
+// A mask name may begin with words that turn the mask before its use, in any order:
+// "--inverse--" turns the levels over (dark for bright), "--mirror--" swaps left and right,
+// "--flip--" swaps top and bottom. The picture name follows them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,29 @@
     if (length < 1 || count < 1)
         return 0;
     return int(std::clamp<int64_t>(k * count / length, 0, count - 1));
+}
+
+// The words that may stand before a mask's picture name, as bits.
+enum MaskWord { MW_INVERSE = 1, MW_MIRROR = 2, MW_FLIP = 4 };
+
+// Moves name past the words at its front, to the picture name, and returns their bits.
+int TakeMaskWords(char*& name) {
+    static const struct {
+        const char* text;
+        int bit;
+    } kWords[] = {{"--inverse--", MW_INVERSE}, {"--mirror--", MW_MIRROR}, {"--flip--", MW_FLIP}};
+    int words = 0;
+    for (size_t i = 0; i < std::size(kWords);) {
+        size_t length = std::strlen(kWords[i].text);
+        if (std::strncmp(name, kWords[i].text, length) == 0) {
+            name += length;
+            words |= kWords[i].bit;
+            i = 0;  // they come in any order: look for each again
+        } else {
+            ++i;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     // the record's field may be full without a terminator: never read past it
     char name[kMaskPathRoom] = {};
     std::memcpy(name, maskPath, std::min(pathSize, sizeof name - 1));
+    char* pictureName = name;
+    int words = TakeMaskWords(pictureName);
     std::vector<uint32_t> picture;
     try {
         picture.assign(size_t(w) * h, 0u);
@@ -119,16 +148,21 @@
         return false;
     }
     // a mask that cannot be loaded counts as a cleared picture: one flat level
-    if (!CImageUtil::LoadImageFile(name, w, h, picture.data()))
+    if (!CImageUtil::LoadImageFile(pictureName, w, h, picture.data()))
         std::fill(picture.begin(), picture.end(), 0u);
     map = new (std::nothrow) uint8_t[size_t(w) * h];
     if (!map)
         return false;
     bool seen[256] = {};
-    for (size_t i = 0; i < picture.size(); ++i) {
-        int level = GetLuminance(picture[i]);
-        map[i] = uint8_t(level);
-        seen[level] = true;
+    for (int ry = 0; ry < h; ++ry) {
+        const uint32_t* row = picture.data() + size_t(words & MW_FLIP ? h - 1 - ry : ry) * w;
+        for (int rx = 0; rx < w; ++rx) {
+            int level = GetLuminance(row[words & MW_MIRROR ? w - 1 - rx : rx]);
+            if (words & MW_INVERSE)
+                level = 255 - level;
+            map[size_t(ry) * w + rx] = uint8_t(level);
+            seen[level] = true;
+        }
     }
     for (int level = 0; level < 256; ++level)
         if (seen[level])
